When a top-level window is activated again, it loses track of which control had the keyboard focus. Someone working in a list box of a dialog who switches to another window and back finds the focus on the dialog itself, or on the client if the window is a frame with one, and has to find the place again. The same happens in the owner after a message box closes.

Activating a window should return the focus to the window inside it that had it last. If that window is gone, hidden, disabled or moved elsewhere, today's behaviour should stay.

The loss comes from the last step of ActivateAndAsk. When the focus is not already inside the window being activated, it calls SetFocusTo(top), which names only the top-level window. If that window is a frame with a client, the focus is redirected to the client; otherwise it stays on the top-level window. FocusState holds a single focus handle for the whole program, so once the focus has moved to another top-level window, no trace is left of where it was in the first one.

Take a dialog with handle 20 that has a list box 23 and no client, and a main frame 10 with client 12. The focus is on 23 and the user activates 10. IsDescendant(23, 10) is false, so the focus goes to 10 and from there to 12. When the user activates 20 again, IsDescendant(12, 20) is false and the present line calls SetFocusTo(20). The focus ends on the dialog window 20, and 23 is forgotten.

So I need one remembered handle per top-level window. The natural place is FocusState, as a map from the top-level handle to the window that last had the focus inside it. A field on the Window record would also work, but that record belongs to the shared header, while this state is of interest only to the focus code. Keeping it in FocusState also means that ResetFocus clears it through its existing assignment, and I only add a comment there to say so.

The next question is when to record. The obvious moment is when a top-level window loses the activation, but that is too late on one path. SetFocusTo stores the new fs.focus before it calls Activate, so when a program sets the focus directly to a control in another window, fs.focus already names that control by the time the old window is deactivated. Recording at arrival avoids this: whenever SetFocusTo stores a focus inside a top-level window, it also stores the handle under that window. If an activation handler then moves the focus on through SetFocusTo, that later call records its own target, so the latest choice wins.

With this in place the example comes out differently. Setting the focus to 23 stores 23 under 20, and activating 10 stores 12 under 10. Activating 20 again finds the focus outside it, looks up 20, gets 23 and calls SetFocusTo(23). Because 23 lies inside 20, which is already the active window, the condition before the nested Activate is false and no second activation starts.

A remembered handle may no longer be a sensible target, so it has to be checked when it is used. The control may be hidden or disabled by then, or one of its parents may be, or it may have been moved into another window. A single walk up the parent links from the remembered window to the top-level window answers all of these. Each window passed on the way must have WS_VISIBLE set and WS_DISABLED clear. If the walk runs out of parents before it meets the top-level window, the control no longer belongs there.

I considered IsVisible and IsEnabledForInput for this check, since the core header already offers them. Both also take the ancestors into account, which here includes the top-level window itself. A modal box disables its owner's top-level window, and it may hand the activation back before it enables that owner again; I would have to check that order. With IsEnabledForInput, a window that is still disabled at that moment would lose its remembered control in exactly the case that matters most. The walk therefore stops at the top-level window and leaves its own state out of the decision.

When the check fails, or nothing is recorded yet, the lookup answers the top-level window itself. SetFocusTo then gets the same argument as today, and a frame still passes the focus to its client. A window that is activated for the first time therefore behaves as it does now. If 23 is disabled while 10 is active, activating 20 gives the focus to 20, again as today.

The record also has to be cleaned when windows go away. The checks at lookup would reject a handle that no longer exists, but a handle might be given out again later, and entries for dead windows would pile up. ForgetFocusWindow is the right hook, because the window code calls it for a window that is being destroyed and for one that is parked under HWND_OBJECT. An entry goes when its top-level window is the forgotten one, or when its remembered window is that window or lies inside it. I test equality as well as IsDescendant, as the lines above do for fs.focus, in case the window has already left the tree.

There is one consequence for hiding. The position code also calls ForgetFocusWindow for the focus window when it, or a window around it, is hidden. The entry is dropped then, and the next activation falls back to the top-level window. That matches what happens today, and the call carries nothing that would tell hiding from destruction, so I leave it that way.

The restore belongs in ActivateAndAsk rather than in SetFocusTo. Activate and FollowNativeFocus both go through ActivateAndAsk, so a switch made by the desktop restores the control just like one made by the program. A call that sets the focus to a frame explicitly keeps its present meaning and reaches the client. The message box and dialog code call Activate on the previously active window when they finish, so they benefit without any change of their own.

Programs will notice a difference in who receives the focus. On reactivation the control gets it directly instead of the client or the dialog window. A program that moves the focus to a control of its choice while it handles WM_ACTIVATE still has the last word, because ActivateAndAsk looks at fs.focus only after that message has been sent and leaves a focus that is already inside the window alone.

A test should focus a child of one top-level window, activate a second one and then the first again, and expect WinQueryFocus to answer the child. Variants should hide, disable, destroy or reparent the child while the second window is active, and expect the frame's client instead. Another should disable the first top-level window itself during its reactivation and still expect the child. A last one should set the focus directly to a control in the second window and then activate the first, because that is the path on which recording at deactivation would fail.

@@ -1,6 +1,10 @@
 // Focus, activation and capture. Activating a top-level window raises it
-// and, when the focus is elsewhere, gives the focus to it; a frame passes
-// the focus on to its client, so keys and F1 reach the client.
+// and, when the focus is elsewhere, gives the focus back to the window inside
+// it that had the focus last. When there is none, or it cannot take the focus
+// now, the top-level window gets the focus itself; a frame passes the focus on
+// to its client, so keys and F1 reach the client.
+#include <unordered_map>
+
 #include "core.h"
 
 namespace win {
@@ -10,6 +14,9 @@
   HWND focus = 0;
   HWND active = 0;
   HWND capture = 0;
+  // For each top-level window, by its handle, the window inside it that had the focus last. An
+  // entry can be out of date (hidden, disabled, moved elsewhere), so FocusToRestore checks it.
+  std::unordered_map<HWND, HWND> lastFocus;
 };
 FocusState fs;
 
@@ -21,6 +28,39 @@
     if (Window* client = ChildWithId(w, FID_CLIENT)) return client->hwnd;
   }
   return hwnd;
+}
+
+// True if w can take the focus again as a part of top: it lies inside top, and neither it nor a
+// window between the two is hidden or disabled. The state of top itself does not count, since a
+// modal box may hand the activation back before it enables its owner again.
+bool CanRefocus(const Window* w, HWND top) {
+  for (; w && w->hwnd != top; w = Find(w->parent)) {
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+  }
+  // Without a window left, the walk went past the root: w is gone or belongs to another window.
+  return w != nullptr;
+}
+
+// The window to focus when top is activated: the one inside it that had the focus last, or top
+// itself when none is recorded or the recorded one cannot take the focus now.
+HWND FocusToRestore(HWND top) {
+  auto it = fs.lastFocus.find(top);
+  if (it == fs.lastFocus.end()) return top;
+  return CanRefocus(Find(it->second), top) ? it->second : top;
+}
+
+// Drops the entry of hwnd as a top-level window, and the entries whose last focus window is hwnd
+// or lies inside it. Handles may be given out again, so no entry may outlive its windows.
+void ForgetLastFocus(HWND hwnd) {
+  for (auto it = fs.lastFocus.begin(); it != fs.lastFocus.end();) {
+    HWND last = it->second;
+    // Compared directly as well, in case hwnd has already left the tree.
+    if (it->first == hwnd || last == hwnd || IsDescendant(last, hwnd)) {
+      it = fs.lastFocus.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
   RaiseInZOrder(t, HWND_TOP);
   if (t->native && askDriver) D().raise_window(top);
   Send(t, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(old));
-  if (!IsDescendant(fs.focus, top)) SetFocusTo(top);
+  // A focus that is inside already stays: SetFocusTo or the handler of WM_ACTIVATE chose it.
+  if (!IsDescendant(fs.focus, top)) SetFocusTo(FocusToRestore(top));
 }
 
 }  // namespace
@@ -68,8 +109,11 @@
   Window* top = TopLevelOf(w);
   HWND old = fs.focus;
   // Stored before activation, so that ActivateAndAsk finds the focus already inside the window and
-  // does not pass it to the frame's client instead.
+  // does not give it to the window's last focus window or to the frame's client instead.
   fs.focus = w ? hwnd : 0;
+  // Recorded when the focus arrives, not when the top-level window is deactivated: by then
+  // fs.focus may already name a window inside the next one.
+  if (top) fs.lastFocus[top->hwnd] = hwnd;
   if (top && top->hwnd != fs.active) Activate(top->hwnd);
   if (fs.focus != hwnd) return;  // activation moved it already
   // Each side gets the other's handle in mp1; the loser hears first. Both are looked up afresh,
@@ -82,11 +126,13 @@
   if (fs.focus && IsDescendant(fs.focus, hwnd)) fs.focus = 0;
   if (fs.focus == hwnd) fs.focus = 0;
   if (fs.active == hwnd) fs.active = 0;
+  ForgetLastFocus(hwnd);
   // Goes through SetCaptureWindow so the driver releases the pointer as well. No focus or
   // activation messages are sent from here.
   if (fs.capture == hwnd) SetCaptureWindow(0);
 }
 
+// Empties the record of last focus windows too.
 void ResetFocus() { fs = FocusState{}; }
 
 }  // namespace win
